The tests of msdf_v2Norm and msdf_getOrtho cover the degenerate path only for an exactly zero vector and, for the perpendicular, one NaN vector. Vectors that are not zero but whose squared length underflows or overflows in float are untested, as are infinite components. Please pin down what both functions return for such inputs, so that a change to this fallback behaviour fails a test.

The table for msdf_v2Norm ends with the zero vector, which has to give NaN in both components. The table for msdf_getOrtho ends with its zero rows and a single NaN vector, with polarity 0 and allow_zero 1. These are the only degenerate inputs among those rows. However, msdf_v2Leng squares and sums in float before it takes the root, so the length also degenerates for vectors that are not zero. Very small components square to 0, and very large ones square to infinity.

The two functions react differently. msdf_v2Norm multiplies by a reciprocal without testing the length, while msdf_getOrtho compares the length with 0 and then returns a fixed vector. For (0x1p-80, -0x1p-80) the length is 0, so msdf_v2Norm gives (INFINITY, -INFINITY) and not the NaNs of the zero row. For the same vector with polarity 1 and allow_zero 0, msdf_getOrtho gives (0, 1), which is not perpendicular to the input at all. Today no row contains this vector, so code that computed the length in double and then narrowed it to float would change both results and still pass these tables. With the new rows, each of those results is compared exactly.

I also want the limit itself pinned, because a value far beyond it would not notice a small shift. The square of 0x1p-75 is 2^-150, exactly half of the smallest float above zero, and it rounds to even, that is to 0. The square of 0x1p-74 is 2^-148, which float can hold, so the length is exact again and msdf_v2Norm gives (1, 0). For msdf_getOrtho I use allow_zero 1 on both sides of the limit: 0x1p-75 then gives (0, 0), and 0x1p-74 gives (0, -1) for polarity 0. At the upper end, 0x1p63 still normalises to 1, while the square of 0x1p64 is 2^128 and overflows.

With an infinite length, finite components become zeros that keep their sign, and EXPECT_EXACT tells the two zeros apart. msdf_v2Norm therefore gives (0, -0) for (0x1p64, -0x1p64). msdf_getOrtho gives two zeros even though allow_zero is 0, because its fallback only looks for a length of 0. An infinite component gives NaN, since it is multiplied by 0 or divided by infinity, while the finite component beside it still gives a zero. I also add a NaN vector for msdf_v2Norm, and one for msdf_getOrtho with the NaN in the other component and the opposite flags.

Changing the functions to scale v before squaring would avoid these cases, but it would probably alter rounding that distance tie-breaks compare exactly, so I only record the present behaviour. Additional rows suit this better than separate tests. The loops already trace the input vector, and for msdf_v2Norm the loop repeats each case with the result written over its input. Short comments have to say why each group behaves as it does, because values such as 0x1p-75 do not explain themselves when a row fails.

@@ -101,6 +101,18 @@
         {{1.0f, 6.0f}, {0x1.50b06ap-3f, 0x1.f908ap-1f}},
         {{-2.0f, 0.0f}, {-1.0f, 0.0f}},
         {{0.0f, 0.0f}, {nan_f, nan_f}},
+        // The squares underflow, so the length is 0 although v is not: the
+        // reciprocal is infinite and only a zero component gives NaN.
+        {{0x1p-80f, -0x1p-80f}, {INFINITY, -INFINITY}},
+        {{0x1p-75f, 0.0f}, {INFINITY, nan_f}},
+        // The smallest and largest powers of two whose squares survive.
+        {{0x1p-74f, 0.0f}, {1.0f, 0.0f}},
+        {{0x1p63f, 0.0f}, {1.0f, 0.0f}},
+        // An infinite length has the reciprocal 0: finite components become
+        // zeros of their own sign, an infinite one gives NaN.
+        {{0x1p64f, -0x1p64f}, {0.0f, -0.0f}},
+        {{INFINITY, 1.0f}, {nan_f, 0.0f}},
+        {{nan_f, 1.0f}, {nan_f, nan_f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.v[0] << ", " << c.v[1]);
@@ -135,6 +147,19 @@
         {{0.0f, 0.0f}, 1, 1, {0.0f, 0.0f}},
         {{0.0f, 0.0f}, 0, 7, {0.0f, 0.0f}},
         {{nan_f, 1.0f}, 0, 1, {nan_f, nan_f}},
+        {{1.0f, nan_f}, 1, 0, {nan_f, nan_f}},
+        // The squares underflow, so v counts as zero although it is not.
+        {{0x1p-80f, -0x1p-80f}, 1, 0, {0.0f, 1.0f}},
+        {{0x1p-80f, -0x1p-80f}, 0, 0, {0.0f, -1.0f}},
+        {{0x1p-75f, 0.0f}, 0, 1, {0.0f, 0.0f}},
+        // The smallest power of two whose square survives has a direction.
+        {{0x1p-74f, 0.0f}, 0, 1, {0.0f, -1.0f}},
+        // An infinite length is not the zero case: finite components become
+        // signed zeros even without allow_zero, an infinite one gives NaN.
+        {{0x1p64f, -0x1p64f}, 1, 0, {0.0f, 0.0f}},
+        {{0x1p64f, -0x1p64f}, 0, 0, {-0.0f, -0.0f}},
+        {{INFINITY, 1.0f}, 1, 0, {-0.0f, nan_f}},
+        {{INFINITY, 1.0f}, 0, 0, {0.0f, nan_f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.v[0] << ", " << c.v[1] << " polarity " << c.polarity
